The golden scenarios say nothing about how a body responds to an impulse. `GoldenScenarioHashes` yields only the "arithmetic" and "contacts" entries, so a build that computes impulse changes, the inertia about an axis or the inverse effective mass differently can go unnoticed there. Please add an entry named "impulses" after the existing two. It should cover those results for ordinary, frozen and massless bodies, through both the point-and-direction calls and the precomputed lever calls. The values of the "arithmetic" and "contacts" entries must stay exactly as they are, because the first is checked against a stored number.

`GoldenScenarioHashes` returns two pairs today, "arithmetic" and "contacts". The comment at the top lists what goes into the arithmetic value, and impulses are not in that list. The contact scenario is declared as covering contacts, overlap tests, push-out and fast moves, so it probably does not hash impulse results directly either. `BodyState` has a small family of functions for this: `InertiaAlong`, `ApplyImpulse`, `InverseEffectiveMass` and `LeverAt`. They mix float and double arithmetic, which is where two builds are most likely to disagree in a last bit.

The obvious place for the new work would be one more helper called from `ArithmeticScenarioHash`. That does not work, because every result there is folded into one `Hash`, so even a helper placed last would change the final value. The determinism test computes that hash and compares it with a stored number, so the number would have to be replaced, and a replacement made for new coverage could hide a real change in the old results. I therefore give impulses their own `Hash` and their own `Inputs`, and return the value under a third name. The arithmetic function keeps its body and its draws.

The new function `ImpulseScenarioHash` goes in the unnamed namespace. Nothing outside needs to call it directly, since the list is how other code gets at it. The build differential test and the golden main program both loop over `GoldenScenarioHashes`, so they receive the new entry without naming it. I append it after "contacts", so the first two positions do not move. It still has to be checked that neither program expects exactly two entries.

Each of the 400 rounds builds a fresh body with a random position, orientation, mass and three inertias. The pitch stays between -1.5 and 1.5. `ApplyImpulse` is documented for a unit direction, so I pass the drawn axis through `NormalizeOr` first. The unnormalised axis goes to `InertiaAlong`, and the same axis scaled by 1e-4 goes there as well. Its components lie between -1 and 1, so the scaled length is at most about 0.00017, which is below the 0.001 limit under which the function returns the mean inertia. Both of its branches are therefore hashed.

Two special states need deliberate coverage, because random draws would never produce them. A round is frozen when `k % 5 == 4`, and its mass is zero when `k % 11 == 10`. Round 4 is frozen with a normal mass, so its impulse should change only the velocity. Round 10 has no mass and is not frozen, so both changes should stay at (0, 0, 0) and both inverse effective masses should be 0. Round 54 satisfies both conditions, so the combination occurs too. I set the zero mass after drawing a mass, so every round consumes the same number of inputs.

The lever form is documented to give the same bits as the point form, but it is a separate overload that a compiler can treat differently. I hash both. The second `ApplyImpulse` call adds to the same `velocity_change` and `spin_change` as the first, which also exercises the accumulation that callers rely on when they apply many impulses in a row.

For a caller, the difference is the length of the list. Under the present lines the loop body runs twice, for "arithmetic" and "contacts". Under the new lines it runs a third time, for "impulses", and the first two hashes come from the same two calls as before. The comment at the top says that `GoldenScenarioHashes` pairs the arithmetic value with one other hash, so I reword that sentence to include the impulse scenario and its separate stream.

A comparison of an unoptimised build with an optimised one is the check that benefits immediately, because it needs no stored number. A stored value for "impulses" in the determinism test would be a sensible follow-up, but it has to be taken from a real run, so I do not state one here. The existing stored arithmetic number should keep passing, and that is what shows the two streams are independent.

@@ -3,7 +3,8 @@
  * sampling, collision meshes, mass properties, vehicle curves and weapon launches with inputs from
  * one shared Inputs stream, adding every result to one Hash. The helpers draw from that stream in
  * a fixed sequence, so adding, removing or reordering any draw shifts every later input and
- * changes the final hash. GoldenScenarioHashes pairs this value with the contact scenario's hash
+ * changes the final hash. The impulse scenario therefore draws from a stream of its own and keeps
+ * a separate Hash. GoldenScenarioHashes returns these two values and the contact scenario's hash
  * under fixed names.
  */
 #include "golden_scenarios.h"
@@ -72,6 +73,41 @@
     }
 }
 
+// Each round builds a new body and hashes its inertia, impulse changes and inverse effective mass.
+void HashImpulseResponse(Hash& hash, Inputs& in) {
+    for (int k = 0; k < 400; ++k) {
+        BodyState body;
+        body.position = {in.NextFloat(-50, 50), in.NextFloat(-50, 50), in.NextFloat(-5, 20)};
+        body.euler = {in.NextFloat(-7, 7), in.NextFloat(-1.5f, 1.5f), in.NextFloat(-7, 7)};
+        body.orientation = EulerToMatrix(body.euler);
+        body.mass_properties.mass = in.NextFloat(100, 20000);
+        body.mass_properties.inertia_x = in.NextFloat(100, 50000);
+        body.mass_properties.inertia_y = in.NextFloat(100, 50000);
+        body.mass_properties.inertia_z = in.NextFloat(100, 50000);
+        // Every fifth body is frozen and every eleventh has no mass; round 54 is the first with
+        // both.
+        body.frozen = k % 5 == 4;
+        if (k % 11 == 10) body.mass_properties.mass = 0.0f;
+
+        // The scaled axis is shorter than 0.001, where InertiaAlong returns the mean inertia.
+        const Vec3 axis{in.NextFloat(-1, 1), in.NextFloat(-1, 1), in.NextFloat(-1, 1)};
+        hash.Add(body.InertiaAlong(axis)), hash.Add(body.InertiaAlong(axis * 1e-4f));
+
+        const Vec3 direction = NormalizeOr(axis, {0.0f, 0.0f, 1.0f});
+        const Vec3 point = body.position + Vec3{in.NextFloat(-6, 6), in.NextFloat(-6, 6), in.NextFloat(-3, 3)};
+        const double magnitude = in.Next(-5e4, 5e4);
+        Vec3 velocity_change;
+        Vec3 spin_change;
+        body.ApplyImpulse(point, direction, magnitude, velocity_change, spin_change);
+        hash.Add(velocity_change), hash.Add(spin_change);
+        // The lever form adds the same impulse on top of the first one.
+        const BodyState::Lever lever = body.LeverAt(point, direction);
+        body.ApplyImpulse(lever, magnitude, InverseEulerRotation(body.euler), velocity_change, spin_change);
+        hash.Add(velocity_change), hash.Add(spin_change);
+        hash.Add(body.InverseEffectiveMass(point, direction)), hash.Add(body.InverseEffectiveMass(lever));
+    }
+}
+
 void HashTerrain(Hash& hash, Inputs& in) {
     std::vector<float> heights;
     // 17 × 13 = 221 heights, one for each grid point the Terrain constructor is given.
@@ -135,6 +171,14 @@
     }
 }
 
+// Separate from ArithmeticScenarioHash, whose value is compared with a stored one.
+std::uint64_t ImpulseScenarioHash() {
+    Hash hash;
+    Inputs in;
+    HashImpulseResponse(hash, in);
+    return hash.value();
+}
+
 }  // namespace
 
 std::uint64_t ArithmeticScenarioHash() {
@@ -150,7 +194,9 @@
 }
 
 std::vector<GoldenScenario> GoldenScenarioHashes() {
-    return {{"arithmetic", ArithmeticScenarioHash()}, {"contacts", ContactScenarioHash()}};
+    return {{"arithmetic", ArithmeticScenarioHash()},
+            {"contacts", ContactScenarioHash()},
+            {"impulses", ImpulseScenarioHash()}};
 }
 
 }  // namespace quarrix::physics
